The axes of the pile-head plots are scaled without the tension curve, but that curve is still drawn at full length. When tension displacements or forces lie outside the compression range, its line and markers run out of the plot box, across the margins where the axis numbers and titles stand. A curve should show only inside the box: its line should stop at the edge where it leaves and resume where it returns, and points outside should get no marker. The axes, the legend and curves that lie inside the box must stay as they are.

HYCURVESPLOT builds its extent from one curve only: `scaled` is `compression` for the axial plot and `torsion` otherwise, and the comment beside it says outright that the tension curve takes no part. The drawing code knows nothing of that choice. curveAndLegend copies every point of a curve into two arrays and hands all HEADCURVEPOINTS of them to IGrPolygon, and pointMarkers puts a marker on every point. Neither compares a point with the box, so a tension point beyond the compression range lands in the margin.

Take an axial plot whose compression curves reach 40 mm and 2000 kN, starting from zero. The box is then 0 to 40 across and 0 to 2200 up, because the force axis reaches 1.1 times the largest force. If the tension curve goes from (30, 900) to (50, 1000), the present code draws the line straight on to 50 and puts a marker there, which is 10 mm beyond the right edge of the box.

The lower edge has the same problem. The box starts at the smallest absolute value and not at zero, so if the smallest compression force is 100 kN, a tension point at 60 kN is drawn below the axis line, towards the axis numbers. Nothing in the plot tells the reader that such a point is off the scale.

One answer would be to add the tension curve to the extent. I decide against it, because the axes would then change for projects whose plots are fine today. Leaving tension out is also documented behaviour: the comment here says so, and the header describes headCurvesScale as covering compression or torsion. The scale is deliberate, so it is the drawing that has to respect it.

Dropping the outside points and joining the rest is simpler, but it gives a wrong picture. The line would stop at the last inside point, well short of the edge, and if the curve left the box and came back, a straight chord would join two points that are not neighbours. I therefore cut each step between neighbouring points at the edges of the box. The four edges each limit the share of the step that lies inside: an edge the step moves away from limits where it starts, and an edge it moves towards limits where it ends. If the start passes the end, the step misses the box altogether.

For the step from (30, 900) to (50, 1000), the right edge leaves room for 10 of 20 mm, so the inside part ends at share 0.5 and the line stops at (40, 950). The marker at 30 mm stays and the one at 50 mm goes. With the lower edge at 100 kN, a step from (2, 60) to (6, 140) starts at share 0.5, which is the point (4, 100) on the bottom of the box.

Curves that fit must come out exactly as before, and that depends on the end points. For a point lying on an edge, the room and the length of the step come from the same subtraction, so the share is exactly 0 or 1. At share 1 I use the stored coordinates instead of interpolating, since adding a difference back can be off in the last digit. A curve wholly inside then gives a single IGrPolygon call with the same HEADCURVEPOINTS points. This relies on the frame's edges holding the extent unrounded. The description of `Scale` says the box is that extent, but the code that fills the frame is still worth checking.

The inside parts are gathered into runs, so a curve that leaves and returns gives one polyline per run. A run holds its starting point and one point for each step, so it never needs more than HEADCURVEPOINTS places and the arrays keep their size. A step that does not move along one axis has to be handled separately, because its share would be a division by zero: it is rejected if it lies outside that edge, and otherwise that edge sets no limit.

Two consequences are visible to the user. The legend entry is drawn even when the whole tension curve lies outside the box, which I think is right, since the curve exists but is off the scale. Also, the extent is taken from absolute values while the points are drawn with their signs, so a negative displacement or force now disappears where it used to be drawn in the margin or beyond. That applies to the torsion plot as well, although its ordinary positive curves all lie inside their own extent.

A test should give one pile a tension curve that passes the right edge and check that the margin there keeps its background, while the line still reaches the edge. A second case should let the curve leave and return, to show that no chord is drawn between the two parts. A third should keep both curves within the compression range and expect the same picture as today. The callers pass only a kind, so nothing changes for them.

@@ -47,6 +47,57 @@
 const Curve tension{MODE3DISPTG, MODE3FORCETG, 1000};
 const Curve torsion{MODE4TWISTG, MODE4TORQUEG, 1};
 
+bool insideBox(const plotframe::Frame& f, float x, float y) {
+    return x >= f.XL && x <= f.XR && y >= f.YB && y <= f.YT;
+}
+
+// The part of the step from (x0, y0) to (x1, y1) inside the box, from and to as shares of the
+// step (exactly 0 and 1 at end points inside); false when the step misses the box.
+bool sharesInside(const plotframe::Frame& f, float x0, float y0, float x1, float y1, float& from, float& to) {
+    // Towards the left, right, bottom and top edge: the way the step goes and the room there is.
+    const std::array<float, 4> way = {x0 - x1, x1 - x0, y0 - y1, y1 - y0};
+    const std::array<float, 4> room = {x0 - f.XL, f.XR - x0, y0 - f.YB, f.YT - y0};
+    from = 0;
+    to = 1;
+    for (int k = 0; k < 4; ++k) {
+        if (way[k] == 0) {
+            if (room[k] < 0) return false;
+            continue;
+        }
+        const float share = room[k] / way[k];
+        if (way[k] < 0) from = std::max(from, share);
+        else to = std::min(to, share);
+    }
+    return from <= to;
+}
+
+// The line of one pile's curve, cut at the edges of the box: one polyline for each run inside.
+void lineInsideBox(const plotframe::Frame& f, const Curve& curve, int pile) {
+    std::array<float, HEADCURVEPOINTS> x{}, y{};
+    int n = 0;
+    const auto endRun = [&] {
+        if (n > 1) IGrPolygon(x.data(), y.data(), n);
+        n = 0;
+    };
+    for (int j = 2; j <= HEADCURVEPOINTS; ++j) {
+        const float x0 = curve.x(pile, j - 1), y0 = curve.y(pile, j - 1);
+        const float x1 = curve.x(pile, j), y1 = curve.y(pile, j);
+        const auto add = [&](float share) {
+            x[n] = share == 1 ? x1 : x0 + share * (x1 - x0);
+            y[n] = share == 1 ? y1 : y0 + share * (y1 - y0);
+            ++n;
+        };
+        float from = 0, to = 1;
+        const bool inside = sharesInside(f, x0, y0, x1, y1, from, to);
+        if (inside) {
+            if (n == 0) add(from);
+            add(to);
+        }
+        if (!inside || to < 1) endRun();
+    }
+    endRun();
+}
+
 struct Entry {
     const Curve& curve;
     int colour, marker;
@@ -60,14 +111,9 @@
 
 // The legend entry and the curve of one pile.
 void curveAndLegend(const plotframe::Frame& f, float STICKDX, const Entry& e, int pile, const std::string& number) {
-    std::array<float, HEADCURVEPOINTS> x{}, y{};
-    for (int j = 1; j <= HEADCURVEPOINTS; ++j) {
-        x[j - 1] = e.curve.x(pile, j);
-        y[j - 1] = e.curve.y(pile, j);
-    }
     IGrColourN(e.colour);
     IGrLineType(0);
-    IGrPolygon(x.data(), y.data(), HEADCURVEPOINTS);
+    lineInsideBox(f, e.curve, pile);
 
     // The legend stands in the picture's lower half, at five eighths of the box across.
     const float height = f.YMAXGR - f.YMINGR, half = (f.XR - f.XL) / 15;
@@ -82,12 +128,13 @@
     IGrTextOut(XMARK + half + 2.5f * STICKDX, YMARK, "Pile " + number + e.suffix);
 }
 
-// Point by point, each curve's marker in turn.
-void pointMarkers(std::span<const Entry> entries, int pile) {
+// Point by point, each curve's marker in turn; a point outside the box gets none.
+void pointMarkers(const plotframe::Frame& f, std::span<const Entry> entries, int pile) {
     for (int j = 1; j <= HEADCURVEPOINTS; ++j)
         for (const Entry& e : entries) {
+            const float x = e.curve.x(pile, j), y = e.curve.y(pile, j);
             IGrColourN(e.colour);
-            IGrMarkerShape(e.curve.x(pile, j), e.curve.y(pile, j), e.marker);
+            if (insideBox(f, x, y)) IGrMarkerShape(x, y, e.marker);
         }
 }
 
@@ -109,7 +156,7 @@
     // Without its bitmap the selection falls back to the current window: draw nothing there.
     if (WInfoDrawable(1) != 2) return;
 
-    // The axes span every pile's curve; the tension curve takes no part.
+    // The axes span every pile's curve; the tension curve takes no part and is cut at the box.
     const Curve& scaled = axial ? compression : torsion;
     curveplot::Extent extent;
     for (int i = 1; i <= piles; ++i)
@@ -130,7 +177,7 @@
     for (const Entry& e : entries) curveAndLegend(scale.frame, scale.STICKDX, e, PILENUM, number);
     WGrTextFont(100, TextStyleBit::Plain, FONTSIZERATIO * 0.85f * plotframe::CHARWIDTH,
                 FONTSIZERATIO * 0.85f * plotframe::CHARHEIGHT);
-    pointMarkers(entries, PILENUM);
+    pointMarkers(scale.frame, entries, PILENUM);
 
     IGrSelect(DrawableField, Picture);
     WBitmapPut(PICTUREBITMAPS.HEADCURVEBITMAP, 2, 0);
